Three read-thread tests use a fixed 50 ms pause to let the thread start its read. On a loaded machine the thread may not have got there, so a test meant to stop it mid-wait can stop it earlier without anyone noticing. These tests should know that the read is pending before they go on.

The pending read itself also needs coverage: one at a time, none while a report is being handed over, and none after the thread is stopped by any of the usual ways. Reports sent while no read is pending should be covered too, including when they overflow the handle's buffers.

The read thread works in a cycle: it starts an overlapped read, waits, hands the report to the main thread, and starts the next read. Several tests here depend on where in that cycle the thread is. Three of them rely on a fixed pause of 50 ms for that, and this is the weakness I want to remove.

The clearest case is AStopDuringAWaitEndsTheThreadWithItsReadCancelled. It pumps until HidOverlappedRead is no longer INVALID_HANDLE_VALUE, and then calls PumpFor(50ms) to give the thread "time to start its read", as its comment puts it. An open handle only proves that the thread reached the opening step. The read comes after that, and nothing confirms that it has started when LookupsBefore is taken and the handler is removed.

Take a concrete run with the sleep time of 20 ms that the test sets. If the thread opens the handle and is then not scheduled for 80 ms, the present lines go on after 50 ms with no read pending. The stop then meets a thread that is not waiting at all, so the test exercises a different situation from the one in its name. With the new lines the same run keeps pumping until the bus reports a pending read, and the 50 ms begin only then.

The bus already answers the right question. PendingReads gives the number of reads pending on a device's handles, and its documentation recommends waiting for it before sending to a thread that was just started. LeaveAReportInTheThreadsHand and the test in which another device's handler frees the stopped device already wait this way, each with its own lambda. I put that wait into one small function, PumpUntilReading, beside SendReport, and let both of them use it. It keeps the 10 s default deadline of PumpUntil, so those two wait exactly as before.

The alternative of lengthening the pauses does not help. A longer sleep makes every run slower and still guesses. Polling the OVERLAPPED record from the test is worse, because the comment in the stop test says that the record belongs to the thread while it runs. Asking the bus avoids touching it.

I do not drop the pause in the stop test, though; its meaning changes. Once the read is known to be pending, 50 ms lets the thread pass through a couple of its 20 ms wait slices, so the stop still arrives in the middle of a wait. Afterwards I expect PendingReads to be exactly 1, which pins that the thread keeps one read across the slices and does not start another one.

The test for timing copied from the controller has the same shape. It uses sleep times of -1 and 0, sends 65 bytes of value 7, waits for one report and then pauses so that "the thread starts its next read and waits". When Reports reaches size 1, the first read has completed, so a pending read seen after that must be the next one. I wait for it explicitly and keep the 50 ms after it, because an endless wait can only be caught if the thread has really entered the wait before the stop.

Both of these tests need the device's id for PendingReads. The stop test gets its device from PlugInCheckedOut, which returns only the object, and the timing test picks the id out of Devices().back(). I switch them to plugging the device, taking it in by id and checking it out, which other tests already do. The timing test can then send its report to that id directly.

In the exception test, the pause comes after a new thread replaces the ended one. The handle is still open there, so waiting for the handle would say nothing about the new thread. A report sent early would probably be kept in the handle's buffers, so this pause costs time more than correctness. The explicit wait states the same condition without the guess, and it fails with a clear message if the new thread never reads.

With a reliable wait available, the read's own life cycle can be tested. The first new test sends three reports one at a time through LeaveAReportInTheThreadsHand. While a report is in the thread's hand, PendingReads should be 0, because the report completed the read that was waiting. The handler records the count during its call as well, giving 0, 0, 0 over three reports. After each handover the count returns to 1. The thread has one buffer and one OVERLAPPED record for its reads, so a second read started during the handover would be a serious fault.

The second new test covers stopping while the thread waits with nothing to deliver. It removes the handler, checks the device in, deletes the device, and frees the controller. In each case one read is pending before the stop and none may be pending after it, and the recorder must stay empty. Freeing the controller comes last in the table, so the loop needs no new controller. The fixture's teardown resets the same pointer, which is harmless when it is already empty.

The third new test looks at the interval without a read. The bus puts reports that find no pending read into the ring of the open handle, and drops the oldest when the ring is full. I set the overlapped handle to 8 buffers, leave a report with the value 100 in the thread's hand, and send numbered reports without pumping. With 8 reports sent, the handler should see 100 and then 1 to 8. With 11 sent, the reports 1, 2 and 3 are dropped, and it should see 100 and then 4 to 11.

That test must also notice a surplus report, not just a missing one. It therefore pumps until the expected number has arrived and then until a read is pending again. A read that starts while reports are buffered takes one at once, so a pending read means that the buffers are empty. Only then does it stop the thread and compare the whole sequence.

The recorder for the second and third tests is the fixture's R, which outlives the controller, so a failed assertion cannot leave a running thread with a dangling handler. The first test needs a hook inside the handler and so uses a local TWitness, as the neighbouring tests do, and removes the handler before it ends. Nothing outside the tests changes, and no existing expectation is given up: a pending read implies an open read handle, so the waits that replace the handle check are stricter than it was.

@@ -90,6 +90,12 @@
   return std::count(Names.begin(), Names.end(), "CancelIo");
 }
 
+// Runs synchronized calls until a read is pending on the device Id, that is until its thread waits for
+// a report; false when the deadline passes first. An open read handle alone does not say that much.
+bool PumpUntilReading(sim::DeviceId Id) {
+  return PumpUntil([Id] { return sim::Bus::Instance().PendingReads(Id) > 0; });
+}
+
 void SendReport(sim::DeviceId Id, const std::vector<uint8_t>& Report) {
   sim::Bus::Instance().SendInput(Id, Report);
 }
@@ -213,14 +219,16 @@
 }
 
 TEST_F(ReadThread, AStopDuringAWaitEndsTheThreadWithItsReadCancelled) {
-  THidDevice* Dev = PlugInCheckedOut(WatchedDevice());
-  ASSERT_TRUE(Dev);
+  const sim::DeviceId Id = Bus().Plug(WatchedDevice());
+  THidDevice* Dev = TakeIn(Id);
+  ASSERT_TRUE(Dev && Dev->CheckOut());
   Dev->SetThreadSleepTime(20);
   Dev->SetOnData(R.OnData());
-  // The record is the thread's while it runs: the test watches the handle the thread opens, then
-  // gives it time to start its read.
-  ASSERT_TRUE(PumpUntil([&] { return Dev->HidOverlappedRead() != INVALID_HANDLE_VALUE; }));
+  // The record is the thread's while it runs: the test asks the bus for the read the thread starts,
+  // then lets some of the thread's wait slices pass.
+  ASSERT_TRUE(PumpUntilReading(Id));
   PumpFor(50ms);
+  EXPECT_EQ(Bus().PendingReads(Id), 1u) << "one read through all the wait slices";
   const long LookupsBefore = CancelIoLookups();
 
   Dev->SetOnData(nullptr);
@@ -251,7 +259,7 @@
 // it and waits in Synchronize to hand it over. Nothing is pumped meanwhile, so it stays there.
 void LeaveAReportInTheThreadsHand(sim::DeviceId Id, const std::vector<uint8_t>& Report) {
   TQueuedCalls Queued;
-  ASSERT_TRUE(PumpUntil([&] { return sim::Bus::Instance().PendingReads(Id) > 0; }));
+  ASSERT_TRUE(PumpUntilReading(Id));
   const int Before = Queued.Count();
   SendReport(Id, Report);
   const auto End = std::chrono::steady_clock::now() + 10s;
@@ -409,7 +417,7 @@
   };
   Stopped->SetOnData(StoppedHandler.OnData());
   Other->SetOnData(OtherHandler.OnData());
-  ASSERT_TRUE(PumpUntil([&] { return Bus().PendingReads(StoppedId) > 0; }));
+  ASSERT_TRUE(PumpUntilReading(StoppedId));
   LeaveAReportInTheThreadsHand(OtherId, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
   THidDevice* Held = Stopped;
@@ -489,15 +497,17 @@
     SCOPED_TRACE(SleepTime);
     Ctl->SetDevThreadSleepTime(SleepTime);
     Ctl->SetDevPollingDelayTime(-1);
-    THidDevice* Dev = PlugInCheckedOut(WatchedDevice());
-    ASSERT_TRUE(Dev);
+    const sim::DeviceId Id = Bus().Plug(WatchedDevice());
+    THidDevice* Dev = TakeIn(Id);
+    ASSERT_TRUE(Dev && Dev->CheckOut());
     EXPECT_EQ(Dev->ThreadSleepTime(), SleepTime) << "copied as it stands";
     TRecorder R;
     Dev->SetOnData(R.OnData());
-    ASSERT_TRUE(PumpUntil([&] { return Dev->HidOverlappedRead() != INVALID_HANDLE_VALUE; }));
-    SendReport(Bus().Devices().back(), std::vector<uint8_t>(65, 7));
+    ASSERT_TRUE(PumpUntilReading(Id));
+    SendReport(Id, std::vector<uint8_t>(65, 7));
     ASSERT_TRUE(PumpUntil([&] { return R.Reports.size() == 1; }));
-    PumpFor(50ms);  // the thread starts its next read and waits
+    ASSERT_TRUE(PumpUntilReading(Id)) << "the thread starts its next read";
+    PumpFor(50ms);  // and is in its wait when the stop comes
     Dev->SetOnData(nullptr);
     EXPECT_EQ(Access::DataThread(*Dev), nullptr);
   }
@@ -543,7 +553,7 @@
   Dev->SetOnData(R.OnData());
   ASSERT_NE(Access::DataThread(*Dev), nullptr);
   EXPECT_FALSE(Access::DataThread(*Dev)->Finished());
-  PumpFor(50ms);  // the new thread reads from the handle still open
+  ASSERT_TRUE(PumpUntilReading(Id)) << "the new thread reads from the handle still open";
   SendReport(Id, {0, 2});
   ASSERT_TRUE(PumpUntil([&] { return !R.Reports.empty(); }));
   EXPECT_EQ(R.Reports[0].Data[0], 2);
@@ -574,6 +584,87 @@
   }
 }
 
+// The thread has one read at the device at a time. The report that ends it leaves none pending while
+// the thread hands the report over, the handler's call included; the next read follows after that.
+TEST_F(ReadThread, OneReadIsPendingExceptWhileAReportIsHandedOver) {
+  const sim::DeviceId Id = Bus().Plug(Vendor8Device());
+  THidDevice* Dev = TakeIn(Id);
+  ASSERT_TRUE(Dev && Dev->CheckOut());
+  EXPECT_EQ(Bus().PendingReads(Id), 0u) << "no handler, no read";
+  TWitness Handler;
+  std::vector<std::size_t> PendingInHandler;
+  Handler.Then = [&](THidDevice*) { PendingInHandler.push_back(Bus().PendingReads(Id)); };
+  Dev->SetOnData(Handler.OnData());
+  for (std::size_t I = 1; I <= 3; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NO_FATAL_FAILURE(LeaveAReportInTheThreadsHand(Id, {0, static_cast<uint8_t>(I)}));
+    EXPECT_EQ(Bus().PendingReads(Id), 0u) << "the report ended the read";
+    ASSERT_TRUE(PumpUntilReading(Id));
+    EXPECT_EQ(Bus().PendingReads(Id), 1u);
+    EXPECT_EQ(Handler.Seen.size(), I) << "the next read comes after the handover";
+  }
+  Dev->SetOnData(nullptr);
+  EXPECT_EQ(PendingInHandler, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// A stop that finds the thread waiting, with no report in its hand, leaves no read behind at the
+// device and delivers nothing, whichever way it comes.
+TEST_F(ReadThread, AStopEndsThePendingReadWhicheverWayItComes) {
+  struct TCase {
+    const char* Way;
+    std::function<void(THidDevice* Dev)> Stop;
+  };
+  const TCase Cases[] = {
+      {"no handler", [](THidDevice* Dev) { Dev->SetOnData(nullptr); }},
+      {"check-in", [this](THidDevice* Dev) { Ctl->CheckIn(Dev); }},
+      {"device freed", [](THidDevice* Dev) { delete Dev; }},
+      {"controller freed", [this](THidDevice*) { Ctl.reset(); }},  // the last: no controller after it
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Way);
+    const sim::DeviceId Id = Bus().Plug(Vendor8Device());
+    THidDevice* Dev = TakeIn(Id);
+    ASSERT_TRUE(Dev && Dev->CheckOut());
+    Dev->SetOnData(R.OnData());
+    ASSERT_TRUE(PumpUntilReading(Id));
+    EXPECT_EQ(Bus().PendingReads(Id), 1u);
+
+    Case.Stop(Dev);
+    EXPECT_EQ(Bus().PendingReads(Id), 0u);
+    EXPECT_TRUE(R.Reports.empty());
+  }
+}
+
+// Reports that come while no read is pending wait in the buffers of the read handle. They follow the
+// one in the thread's hand in order; when they are more than the buffers hold, the oldest are lost.
+TEST_F(ReadThread, ReportsSentWhileNoReadIsPendingWaitInTheHandlesBuffers) {
+  constexpr int32_t Buffers = 8;
+  struct TCase {
+    uint8_t Sent;
+    std::vector<uint8_t> Seen;
+  };
+  for (const TCase& Case : {TCase{8, {100, 1, 2, 3, 4, 5, 6, 7, 8}},
+                            TCase{11, {100, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
+    SCOPED_TRACE(static_cast<int>(Case.Sent));
+    R.Reports.clear();
+    const sim::DeviceId Id = Bus().Plug(Vendor8Device());
+    THidDevice* Dev = TakeIn(Id);
+    ASSERT_TRUE(Dev && Dev->CheckOut());
+    Dev->SetNumOverlappedBuffers(Buffers);
+    ASSERT_EQ(Dev->NumOverlappedBuffers(), Buffers);
+    Dev->SetOnData(R.OnData());
+    ASSERT_NO_FATAL_FAILURE(LeaveAReportInTheThreadsHand(Id, {0, 100}));
+    for (uint8_t I = 1; I <= Case.Sent; ++I) SendReport(Id, {0, I});
+
+    ASSERT_TRUE(PumpUntil([&] { return R.Reports.size() >= Case.Seen.size(); }));
+    ASSERT_TRUE(PumpUntilReading(Id)) << "a read waits only when the buffers are empty";
+    Dev->SetOnData(nullptr);
+    std::vector<uint8_t> Seen;
+    for (const TReceived& Report : R.Reports) Seen.push_back(Report.Data.at(0));
+    EXPECT_EQ(Seen, Case.Seen);
+  }
+}
+
 TEST_F(ReadThread, CancelIoNeedsAnOpenHandleOfItsKindAndTheSystemService) {
   THidDevice* Dev = PlugInCheckedOut(WatchedDevice());
   ASSERT_TRUE(Dev);
